The settings window does not keep up with the desktop once its controls exist. If the display scale changes while it is hidden, it comes back with its old size, control positions and fonts, so it is too small or too large. It also comes back exactly where it last stood, even if that screen is gone, and with no taskbar entry it is then hard to recover.

When the window is shown from hidden it should match the primary screen's current scale, keeping what was typed. Showing it or bringing it to the front should leave it within the user's reach.

The layout is written in twips, and Px and PxRect turn twips into pixels through dpi_. BuildControls uses them to place the labels, fields, button and close glyph, but it begins with a return when text1_ exists. Every pixel value there is therefore worked out at the first reveal and never again. The value in dpi_ itself probably dates from the window's construction, because nothing in the reveal path refreshes it.

Take a window built at 96 dots per inch. kWidth and kHeight, 6255 and 1335 twips, come to 417 by 89 pixels, and label1_ starts 11 pixels from the left. If the user doubles the scale while the window is hidden, the next Show calls BuildControls, which returns at once, and the window is still 417 by 89. At 192 dots per inch the same twips give 834 by 178 pixels, with label1_ at 22. That is the result I want.

Position has a similar gap. Show moves the window only while shownOnce_ is false. Suppose it was left at x 2500 on a second monitor and only a 1920 by 1080 screen at the origin remains. The present code asks for no new position, so unless the window system steps in, the window comes up out of sight. ToFront has the same weakness, since raise and activateWindow do not move anything.

I treat both as one job, because a change of scale also makes position matter. A window that doubles in size near the right edge would push its OK button and close glyph off the screen. Fixing the size alone would trade a small window for one that is partly out of reach.

The scale check belongs in BuildControls, which Show already calls before anything else. It asks ScreenDpi for the current value when the window is hidden, and otherwise keeps dpi_. If the value differs, it stores it, sets the fixed size again and drops surface_, which was painted for the old size. If the controls exist and the scale is the same, it returns early as it does today.

I considered listening for the screen's scale signal and resizing a window that is in view. The background is a pixmap that is painted on activation, so a live resize would need either a repaint path of its own or a hide and show that takes the keyboard from whatever the user is doing. Adopting the scale on the way up from hidden avoids both. A window already in view deliberately keeps the scale it came up with.

Destroying the controls and building them again would be the crudest way to get fresh geometry. It would lose the text in the fields unless I copied it out, along with the cursor, the focus and the signal connections. Laying out the existing widgets again keeps all of that, so creation and layout need to be separated.

The separation is a local lambda, layOut, holding everything that depends on the scale: fonts, label positions, field and button geometry and the scaled close picture. A first build creates the widgets and then calls it; a later rescale calls it and returns. A single copy of the geometry means the two cases cannot drift apart. A lambda is enough because BuildControls is its only user, and the class interface stays as it is.

MakeLabel already accepts an existing label through its made parameter, and it sets the text, font, colour and position before calling adjustSize. Calling it with label1_ and the others therefore does the right thing on the second pass too. For label3_ it has to receive label3Caption_ rather than a fixed string, so that the caption of the moment is kept. I still create the labels before the fields, which preserves the child order.

Fonts need some care. I fetch them from Font again after dpi_ has changed, so a font sized in pixels follows the new scale. If Font sizes by points instead, Qt has to pick up the new logical resolution for the widgets, and that should be checked on a real X11 session. The QLineEdit change handlers are connected to textEdited, which programmatic changes do not emit, so laying the fields out again does not look like typing to form_.

For position I need a rule that respects a deliberate choice. Someone may park the window partly over an edge, and an ordinary show should not drag it back. So a window whose size is unchanged stays put as long as at least 480 twips of it, both across and down, lie on one screen. That is 32 pixels at 96 dots per inch. Below that, it goes to the centre of the primary screen through Centred, as at the first reveal.

A resized window gets a stricter rule. It keeps its old centre and is then pushed wholly inside the screen that holds most of it. With the 417 by 89 window at 1400, 500 on a fully usable 1920 by 1080 screen, doubling the scale first gives a left edge of 1192, which would run past the right side. Limiting it to 1920 minus 834 gives 1086, and the top becomes 456. If the window is larger than the screen, its left and top edges win.

ToFront passes the current geometry as the earlier one, so it only ever applies the reach rule. Its Wayland branch goes through hide and Show and gets the full treatment there. In both places move is called only when the corner really changes, so a window that is already well placed gets no extra request to the window manager.

A test should show the window, type into both fields, hide it, change the primary screen's logical resolution, and show it again. It should then expect the new size and control geometry with the typed text intact. A second case should move the window far outside every screen and check that both Show and ToFront bring it back. A third should hide and show a window that hangs slightly over an edge and expect the same position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,54 @@
 
 namespace look = layout::form1;
 
+// How much of the window, in twips both across and down, has to lie on one screen for the
+// pointer to find it and use it.
+constexpr int kReach = 480;
+
+// The usable area of the screen that holds the most of `window`; null where none holds any.
+QRect ScreenHolding(const QRect& window) {
+  QRect holding;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    QRect part = area.intersected(window);
+    int held = part.width() * part.height();
+    if (held > most) {
+      most = held;
+      holding = area;
+    }
+  }
+  return holding;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie within the `room` that
+// begins at `low`. One longer than the room keeps its beginning in it.
+int StartWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts the window where the user can reach it. `before` is where it stood, in the size it had.
+// In the same size it stays there, over an edge too, while `reach` pixels of it show both ways.
+// In a new size it keeps its centre, as far as it then lies wholly on its screen. One out of
+// reach, its screen gone or made smaller, comes back to the centre of the primary screen.
+void BringOntoScreen(QWidget& window, const QRect& before, int reach) {
+  QRect place = window.geometry();
+  QPoint corner = place.topLeft();
+  bool resized = place.size() != before.size();
+  if (resized) place.moveCenter(before.center());
+  QRect screen = ScreenHolding(place);
+  QRect part = screen.intersected(place);
+  if (part.width() < reach || part.height() < reach) {
+    place.moveTopLeft(Centred(place.size()));
+  } else if (resized) {
+    place.moveLeft(StartWithin(place.left(), place.width(), screen.left(), screen.width()));
+    place.moveTop(StartWithin(place.top(), place.height(), screen.top(), screen.height()));
+  }
+  // No request to the window manager where nothing changes.
+  if (place.topLeft() != corner) window.move(place.topLeft());
+}
+
 }  // namespace
 
 Form1Window::Form1Window(int minuteMs)
@@ -29,6 +78,8 @@
 
 Form1Window::~Form1Window() { form_ = nullptr; }
 
+// Dresses and places `made`, or a new label where there is none, at the present scale. A label
+// already in the window can be passed again when the scale has changed.
 QLabel* Form1Window::MakeLabel(const QString& caption, const layout::Box& box, const QFont& font,
                                QColor color, QLabel* made) {
   QLabel* label = made ? made : new QLabel(this);
@@ -63,45 +114,68 @@
 
 // The controls, their fonts and the close glyph wait for the first reveal: a program that is
 // never shown starts faster and smaller without them. Until then the texts live here.
+// At a later reveal the same controls are laid out again if the screen's scale has changed
+// since; the typed texts, the focus and the connections stay with them.
 void Form1Window::BuildControls() {
-  if (text1_) return;
-  QFont labelFont = Font(look::kLabelFace, QFont::SansSerif);
-  QFont fieldFont = Font(look::kFieldFace, QFont::SansSerif);
-  QColor labelColor = ColorOf(look::kLabelColor);
-  label1_ = MakeLabel(ToQ(look::kLabel1Caption), look::kLabel1, labelFont, labelColor);
-  label2_ = MakeLabel(ToQ(look::kLabel2Caption), look::kLabel2, labelFont, labelColor);
-  label3_ = MakeLabel(ToQ(label3Caption_), look::kLabel3, labelFont, labelColor);
+  // A window in view keeps the scale it came up with; a hidden one takes the screen's.
+  int dpi = isVisible() ? dpi_ : ScreenDpi();
+  bool rescaled = dpi != dpi_;
+  if (text1_ && !rescaled) return;
+  if (rescaled) {
+    dpi_ = dpi;
+    setFixedSize(Px(look::kWidth), Px(look::kHeight));
+    surface_ = QPixmap();  // painted for the old size
+  }
+
+  // All that hangs on the scale, for controls just made and for those already there.
+  auto layOut = [this] {
+    QFont labelFont = Font(look::kLabelFace, QFont::SansSerif);
+    QFont fieldFont = Font(look::kFieldFace, QFont::SansSerif);
+    QColor labelColor = ColorOf(look::kLabelColor);
+    MakeLabel(ToQ(look::kLabel1Caption), look::kLabel1, labelFont, labelColor, label1_);
+    MakeLabel(ToQ(look::kLabel2Caption), look::kLabel2, labelFont, labelColor, label2_);
+    MakeLabel(ToQ(label3Caption_), look::kLabel3, labelFont, labelColor, label3_);
+    MakeLabel(ToQ(kCredit), look::kLabel7, Font(look::kCreditFace, QFont::Serif),
+              ColorOf(look::kCreditColor), label7_);
+    text1_->setFont(fieldFont);
+    text1_->setGeometry(PxRect(look::kText1));
+    text2_->setFont(fieldFont);
+    text2_->setGeometry(PxRect(look::kText2));
+    command1_->setFont(fieldFont);
+    command1_->setGeometry(PxRect(look::kCommand1));
+    image1_->setGeometry(PxRect(look::kImage1));
+    // Scaled from the picture itself each time, so that no blur adds up.
+    image1_->setPixmap(ClosePicture().scaled(Px(look::kImage1.width), Px(look::kImage1.height)));
+  };
+  if (text1_) {
+    layOut();
+    return;
+  }
+
+  label1_ = new QLabel(this);
+  label2_ = new QLabel(this);
+  label3_ = new QLabel(this);
   // The credit and the close glyph answer a click, and a screen reader's press, as buttons.
-  label7_ = MakeLabel(ToQ(kCredit), look::kLabel7, Font(look::kCreditFace, QFont::Serif),
-                      ColorOf(look::kCreditColor),
-                      new PressableLabel(
-                          ToQ(look::kLabel7Name),
-                          [this] {
-                            if (form_) form_->Label7Click();
-                          },
-                          this));
+  label7_ = new PressableLabel(
+      ToQ(look::kLabel7Name),
+      [this] {
+        if (form_) form_->Label7Click();
+      },
+      this);
   label7_->setCursor(Qt::WhatsThisCursor);
   label7_->setToolTip(ToQ(look::kLabel7Tip));
 
   // Creation order is the focus order.
   text1_ = new QLineEdit(ToQ(texts_[0]), this);
-  text1_->setGeometry(PxRect(look::kText1));
   text2_ = new QLineEdit(this);
   text2_->setMaxLength(look::kText2MaxLength);
   text2_->setText(ToQ(texts_[1]));
-  text2_->setGeometry(PxRect(look::kText2));
   text2_->setAlignment(Qt::AlignCenter);
   text2_->setAccessibleDescription(ToQ(look::kText2Description));
   ReadFieldOurselves(*text1_);
   ReadFieldOurselves(*text2_);
   command1_ = new QPushButton(ToQ(look::kCommand1Caption), this);
-  command1_->setGeometry(PxRect(look::kCommand1));
   command1_->setToolTip(ToQ(look::kCommand1Tip));
-  for (QWidget* control : {static_cast<QWidget*>(text1_), static_cast<QWidget*>(text2_),
-                           static_cast<QWidget*>(command1_)}) {
-    control->setFont(fieldFont);
-    control->show();
-  }
 
   image1_ = new PressableLabel(
       ToQ(look::kImage1Name),
@@ -109,13 +183,16 @@
         if (form_) form_->Image1Click();
       },
       this);
-  image1_->setGeometry(PxRect(look::kImage1));
-  image1_->setPixmap(ClosePicture().scaled(Px(look::kImage1.width), Px(look::kImage1.height)));
   image1_->setToolTip(ToQ(look::kImage1Tip));
   // Each field is named by its label, as a screen reader reads it.
   label1_->setBuddy(text1_);
   label2_->setBuddy(text2_);
+
+  layOut();
   for (QLabel* label : {label1_, label2_, label3_, label7_, image1_}) label->show();
+  text1_->show();
+  text2_->show();
+  command1_->show();
 
   QObject::connect(text1_, &QLineEdit::textEdited, [this] {
     if (form_) form_->Text1Change();
@@ -153,8 +230,15 @@
 }
 
 void Form1Window::Show() {
+  QRect before = geometry();
+  // Takes up the screen's scale too, where the window comes up from hidden.
   BuildControls();
-  if (!shownOnce_) move(Centred(size()));
+  if (!shownOnce_) {
+    move(Centred(size()));
+  } else {
+    // The screen it stood on may be gone since, or the window have grown over an edge.
+    BringOntoScreen(*this, before, Px(kReach));
+  }
   // Every show from hidden, not only the first: a window manager drops the state of a window
   // put away (Openbox does), so shown again it would come up in the taskbar.
   if (!isVisible()) {
@@ -192,6 +276,8 @@
     Show();
     return;
   }
+  // In front is no help on a screen that is gone.
+  BringOntoScreen(*this, geometry(), Px(kReach));
   raise();
   activateWindow();
 }
